A diagram exported as SVG describes itself only with its caption line. Someone who cannot see the picture learns the run's inputs, but not which curves are drawn, what temperatures they cover, whether a curve has gaps, or how many measured points belong to it. Please make the SVG's description say this in German after the caption: the axes, each named curve with its lowest and highest value, and the numbers of boiling and dew point markers, including how many the fit leaves out. The boiling diagram handed over as an image should carry its title and the same description too. The drawing itself must stay as it is.

PlotSvg currently passes plot.title to setTitle and plot.caption to setDescription, and these two texts are what a reader gets without looking at the drawing. The caption is the line with the run's inputs, so a screen reader announces boiling points and pressure and then stops. The curves exist in the file only as paths, from which nobody can hear a name or a temperature.

DocumentDiagramImage is poorer still. It returns the result of PlotImage directly, and nothing in that function attaches a text to the image. QImage has key and value texts for this purpose, and Qt's own PNG writer stores them in the file, so an image that is saved that way can keep its description.

The data needed is already in TPlot. A series has a name, a style and its points in data units, and a NaN among the points breaks the line. A marker has a dew flag and a leftOut flag, and the plot has legend names for filled and open markers. I can therefore build the description from the plot alone, without the inputs or the point table.

That decides where the text is made. I could lengthen plot.caption in BoilingPlot, but the caption is painted in a band below the diagram, and a longer line would change the picture and probably not fit its width. A separate helper, PlotDescription, leaves the caption alone. Because it takes a TPlot, it also serves any other plot that goes through PlotSvg, not just the boiling diagram.

The description starts with the unchanged caption, so whoever searches the SVG for the inputs still finds them in the same wording. The further parts follow, joined by a full stop and a space. A part with nothing to say is left out: an empty caption, a missing axis title, a series without a name, or a marker kind that does not occur. A plot that has only a caption therefore still gets exactly that caption as its description.

For each named series, CurveText takes the lowest and highest y among the finite points. Take a series called Siedelinie with the points (0, 80), (0.5, 70) and (1, 100). Today the SVG's description says nothing about it. With the new helper it contains "Siedelinie: 70,00 bis 100,00" where the locale's decimal separator is a comma.

I use FixedNumberText with two decimals here, not GeneralNumberText. A computed temperature rarely ends after a few digits, and the general form would give up to 15 significant digits, which is tiresome to listen to. The inputs in the caption are a different matter, since they are typed values and keep their present form.

Gaps need care because comparisons with NaN are always false and could quietly distort a minimum or maximum. CurveText tests both coordinates with std::isfinite before it uses a point, and remembers when one fails. If the middle point of the example is NaN, the text becomes "Siedelinie: 80,00 bis 100,00, mit Lücken". If no point is finite, the lowest value is still infinity and the highest minus infinity, so the comparison of the two detects the case and the text reads "Siedelinie: keine Werte" instead of printing infinities.

MarkersText counts one kind of marker at a time and uses the name the legend has for it. Five filled markers, two of them with leftOut set, give "Messwerte Siedelinie: 5, davon 2 nicht für die Anpassung verwendet" under the default name. These are the markers the plot holds. The painter draws only those inside the frame, so the count can be higher than the number of visible symbols. I accept that, because finding the frame would mean repeating the axis scaling just for a sentence.

The fitted curves need no special treatment. BoilingPlot already gives them the suffix " (angepasst)", so their entries differ from the run's own curves by name. In a text the dashes do not show, which makes that suffix the only distinction, and I note this in the comment next to it so that nobody drops it as redundant.

For the image, I set the texts in DocumentDiagramImage and not in PlotImage. PlotImage also supplies the pictures for the program's PNG files, which PngFile writes as RGB pixels with a resolution, so texts set there would probably be built for each file and then discarded. The keys are "Title" and "Description", the standard PNG keywords. Texts on a QImage do not alter its pixels, size or device pixel ratio, and the comparison operator of QImage ignores them.

A test should export a small hand-made plot through PlotSvg and look for the caption, the axis titles and the range of a named curve in the description, with the locale fixed because of the decimal separator. Further cases are a series with a NaN, one consisting of NaNs throughout, an unnamed series that must not appear, and markers of both kinds with some left out. For DocumentDiagramImage it is enough to check that text("Title") equals the plot's title and that text("Description") begins with the caption. Any existing test that expects the SVG's description to equal the caption exactly would conflict with the request, so that still has to be checked.

@@ -17,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace velmarin {
@@ -38,6 +40,74 @@
     const Ext lowest = std::fmin(std::fmin(t1, t2), taz);
     const Ext highest = std::fmax(std::fmax(t1, t2), taz);
     return {double(lowest - KelvinOffset), double(highest - KelvinOffset)};
+}
+
+//! A curve in words: its name, its lowest and highest value and whether it has gaps, as in
+//! "Siedelinie: 70,00 bis 100,00, mit Lücken".
+QString CurveText(const TPlotSeries& series)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    bool gaps = false;
+    for (const QPointF& point : series.points) {
+        const double y = point.y();
+        // A NaN stands for a break in the line and must not reach the comparisons.
+        if (std::isfinite(point.x()) && std::isfinite(y)) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        } else {
+            gaps = true;
+        }
+    }
+    if (lowest > highest) // not one finite point
+        return series.name + QStringLiteral(": keine Werte");
+    // Two decimals: computed values would otherwise read with up to 15 digits.
+    const QString text = QStringLiteral("%1: %2 bis %3")
+                             .arg(series.name, FixedNumberText(lowest, 2),
+                                  FixedNumberText(highest, 2));
+    return gaps ? text + QStringLiteral(", mit Lücken") : text;
+}
+
+//! The number of the plot's filled or open (`dew`) markers under their legend name, and how many
+//! of them the fit leaves out; empty where there are none.
+QString MarkersText(const TPlot& plot, bool dew)
+{
+    int count = 0, leftOut = 0;
+    for (const TMarker& marker : plot.markers) {
+        if (marker.dew != dew)
+            continue;
+        ++count;
+        if (marker.leftOut)
+            ++leftOut;
+    }
+    if (count == 0)
+        return QString();
+    QString text = (dew ? plot.openMarkers : plot.filledMarkers) + QStringLiteral(": ")
+                   + QString::number(count);
+    if (leftOut > 0)
+        text += QStringLiteral(", davon %1 nicht für die Anpassung verwendet").arg(leftOut);
+    return text;
+}
+
+//! What the plot shows, for a reader who cannot see it: the caption first, then the axes, the
+//! named curves and the markers. A part with nothing to say is left out.
+QString PlotDescription(const TPlot& plot)
+{
+    QStringList parts;
+    if (!plot.caption.isEmpty())
+        parts << plot.caption;
+    if (!plot.xTitle.isEmpty() && !plot.yTitle.isEmpty())
+        parts << QStringLiteral("Waagerecht %1, senkrecht %2").arg(plot.xTitle, plot.yTitle);
+    for (const TPlotSeries& series : plot.series) {
+        if (!series.name.isEmpty())
+            parts << CurveText(series);
+    }
+    for (const bool dew : {false, true}) {
+        const QString markers = MarkersText(plot, dew);
+        if (!markers.isEmpty())
+            parts << markers;
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -67,7 +137,8 @@
     };
     curves(points, QString(), TPlotSeries::Solid);
     // Fitted curves are optional. They follow the run's own two series and differ from them by the
-    // suffix and the dashes, not by colour.
+    // suffix and the dashes, not by colour. In the description, where no dashes show, the suffix
+    // alone tells them apart.
     if (extras.FittedCurves)
         curves(*extras.FittedCurves, QStringLiteral(" (angepasst)"), TPlotSeries::Dashed);
     plot.markers = extras.Markers;
@@ -116,7 +187,8 @@
     // 25.4 mm. The view box keeps the drawing's coordinates in picture pixels.
     svg.setResolution(96);
     svg.setTitle(plot.title);
-    svg.setDescription(plot.caption);
+    // The paths say nothing to a screen reader, so the description names what they show.
+    svg.setDescription(PlotDescription(plot));
     {
         // The inner scope ends the painter before `bytes` is returned, as the generator writes its
         // document only when painting ends.
@@ -150,7 +222,12 @@
 QImage DocumentDiagramImage(const TInputData& inputs, const TPointTable& points, double ratio,
                             const TDiagramExtras& extras)
 {
-    return PlotImage(BoilingPlot(inputs, points, extras), ratio);
+    const TPlot plot = BoilingPlot(inputs, points, extras);
+    QImage image = PlotImage(plot, ratio);
+    // PNG's own keywords: Qt's image writer keeps them in the files it saves.
+    image.setText(QStringLiteral("Title"), plot.title);
+    image.setText(QStringLiteral("Description"), PlotDescription(plot));
+    return image;
 }
 
 QByteArray DocumentDiagramPng(const TInputData& inputs, const TPointTable& points, int scale,
